A query whose voiced kana arrive decomposed, for example か followed by the combining mark U+3099 as some systems write file names, keeps the mark as a separate character, so it does not match ordinary text that holds が. NormQuery should return a kana and its combining voiced or semi-voiced mark as the single kana wherever one exists, and leave other characters as typed, so that pasted words can be found.

For a character that is not a blank, the loop that builds the normalised query only runs out += c and clears inBlanks. It never relates such a character to the one before it, so a combining mark is copied as a character of its own. If someone pastes か, U+3099, く, the result still has three UTF-16 code units, while the same word typed through an input method has two, がく. The two look identical on screen, but a search compares code units, so the pasted form misses text that holds the precomposed が. The texts being searched probably come from code page 932, which has no code for U+3099 or U+309A, so such a query most likely finds nothing at all.

I want to solve this where the query is normalised rather than where words are expanded into patterns. QueryWords starts from NormQuery, and the split search calls NormQuery directly, so both kinds of search get the composed kana from one place. The words are also sorted by their length in code units, and composing first means that a decomposed word is measured like its ordinary spelling. Words that go straight to ItaiExpand, as in the cache build, do not pass through this step and keep their present treatment.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole query, but that does too much. Form C also replaces CJK compatibility ideographs with their unified counterparts, for example U+FA19 with U+795E, and the search should see the variant that the user typed. I therefore call it only on a pair whose second character is U+3099 or U+309A, and accept the result only when it is exactly one code unit. Qt's own composition data then decides which pairs exist, so kVoicedKana, which holds only hiragana, needs no katakana or semi-voiced companion.

With this in place, か, U+3099, く gives がく, and ハ followed by U+309A gives パ. The iteration mark ゝ followed by U+3099 becomes ゞ, which kVoicedIterationMark already names, so the later expansion can treat it like a typed ゞ. か followed by U+309A has no composed form, so both characters stay. A mark at the very start has nothing before it, which is why out must be checked for emptiness before back() is read. A mark after a blank finds a space in out.back(); that pair does not compose under form C, so the space survives and the mark is appended as today.

Tests should pin down the hiragana, katakana and ゝ cases, the pair か with U+309A that must stay as it is, a mark at the start and after a blank, and U+FA19 passing through untouched. One QueryPattern check that the decomposed and precomposed spellings give the same expression would cover the purpose as a whole. The comment on NormQuery's declaration speaks only of line breaks and blanks; it stays true, but it deserves a sentence about kana when that header is next touched.

@@ -26,6 +26,26 @@
 // Characters with a meaning of their own in a pattern. Each belongs to a group
 // in slots 1-36, so it can always be written as that group's class.
 constexpr QStringView kPatternSyntax = u"\\^$.|?*+()[]{}";
+
+// The marks that follow a kana in decomposed text: か and U+3099 stand for が,
+// は and U+309A for ぱ.
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
+
+// The one character that base and the combining mark after it make up. Null when
+// mark is not one of the two marks above or the pair has no composed form.
+// Only such a pair is composed, never a whole query: that would also replace
+// compatibility kanji by their unified forms.
+QChar composedKana(QChar base, QChar mark) {
+    if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark)
+        return QChar();
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return QChar();
+    return composed[0];
+}
 
 // One piece of a word's pattern: a character (or a surrogate pair) as itself,
 // or the bracket class of the group of its source character.
@@ -112,7 +132,12 @@
                 out += QLatin1Char(' ');
             inBlanks = true;
         } else {
-            out += c;
+            // A decomposed kana becomes the single character the texts hold.
+            const QChar composed = out.isEmpty() ? QChar() : composedKana(out.back(), c);
+            if (composed.isNull())
+                out += c;
+            else
+                out.back() = composed;
             inBlanks = false;
         }
     }
